In the brick dialogs, a slot can only be given a file through the open dialog, even when that file is already in view in a file manager. Operators should be able to drag one file onto a slot panel in either dialog. That slot becomes the selected one, and the file goes through the same check, failure report and storage as a chosen file. The panel should show when it will take the file, and the source file must stay where it is. In the page dialog, holding the file over a row's tab should bring up that row.

At present a BrickSlotPanel reacts to one thing, a left click in mousePressEvent, which calls m_onClick. It never calls setAcceptDrops and has no drag or drop handlers, so a file dragged over it is refused by default. The only route for a new file in these lines is chooseCheckedFile, which calls hooks.chooseFile, then hooks.check, and returns the file when the code is 0. An operator who already has the file in a file manager window must therefore find the same file again in the open dialog.

The panel is the right place to receive the drop, because the position of the pointer already says which slot is meant. Accepting drops on the whole dialog would need a rule for choosing the slot, most likely the selected one, and that is easy to get wrong when the operator aims at another panel. The panel knows no slot number, and I keep it that way. It gets a second callback, m_onDrop, next to m_onClick, and slotGroup binds the slot number into it just as it does for the click.

The header does not change, so the dialogs gain no new member functions. Each constructor instead builds a small lambda named drop, which captures this and can use the private members directly. slotGroup takes it as one more parameter of type std::function<void(int, const QString&)>, and every panel copies it together with its slot. The copy matters for the same reason as for select: the callback runs long after slotGroup has returned.

A dropped file must not skip the check. I take the check and the report out of chooseCheckedFile into passesCheck, which returns true for code 0 and otherwise calls hooks.reportFailure and returns false. The loop in chooseCheckedFile keeps its behaviour: a passing file is returned, and a refused one is reported before the next round asks again. The drop handlers call passesCheck once and stop on false, since there is no open dialog to go back to.

The page dialog stores fonts and pictures differently: a font goes to takeFont with its path alone, while a picture goes to takePicture with the result of hooks.pictureFit. That branch sits inside MLBricksEditForm::change(), and a second copy for drops could drift away from it. I move it to storeOnPage, which both change() and the drop handler call. The single-row dialog needs no such branch, because takeFile on its model takes only a path.

Take a single-row dialog with slot 1 selected and drop /data/logo.pct on the second picture panel. Under the present lines the panel refuses the drag, slot 1 stays selected and no slot changes. Under the new lines selectSlot(2) runs first, then hooks.check receives BrickKind::Picture, the path and m_panelCode. If the check returns 0, takeFile stores /data/logo.pct in slot 2 and refresh() redraws the panels.

If the check returns 129 for the same drop, hooks.reportFailure gets 129, the path and language 0, and the handler returns before takeFile. Slot 2 stays selected but keeps its old content. I select before checking on purpose, so that the highlighted slot is the one the report is about. Language 0 is meant to match what the single-row Change button does, which I still have to confirm in its change(), while the page dialog passes m_language.

The work does not run inside dropEvent itself. A check can take time and the report opens a window, and the program the file comes from is usually waiting for the drop to finish. dropEvent therefore answers the drop first and hands the path to a zero-delay QTimer::singleShot with the panel as context object. If the panel is destroyed before the timer fires, the callback is not called.

The drop action needs care. With a modifier key held, a file manager can propose a move, and accepting the proposed action could lead it to delete the source file after the drop. The slot stores only a path, so that would leave it pointing at nothing. I always set Qt::CopyAction, and I refuse a drag whose possibleActions() does not include a copy.

offeredFile also defines what counts as a usable drag: exactly one URL, local, naming an existing file. A folder, a web address or two files together give an empty string, and the panel ignores the event. The path is made absolute with QFileInfo, so the slot does not depend on the current directory. I look the file up on entry and again on the drop, but not on each move, because a stat per pointer movement could be slow on a network folder.

There is one reentrancy hazard. change() takes the kind from the selected slot before the open dialog runs and stores the file afterwards. A drop landing in the dialog underneath in the meantime would move the selection and send a chosen picture to, say, a font slot. Whether the platform blocks such drops is not something I want to rely on, so offeredFile returns nothing while a modal widget other than the panel's own window is active.

For feedback, the frame changes from sunken to raised while an acceptable file is over the panel, and goes back when the drag leaves or the file is dropped. Using the background colour instead would interfere with display(), which uses the palette to show the selection, and the panel would then have to remember whether it is selected. The frame is independent of that, so a refresh() in the middle of a drag does no harm.

On a page, the wanted slot may be in a row that is not showing. QTabBar already offers setChangeCurrentOnDrag for this, so I turn it on together with setAcceptDrops for the tab bar. The row change arrives through currentChanged like any other tab change, so I expect no extra handling beyond what the constructor already connects. Leaving this out would force the operator to pick the row first and then start the drag.

Tests should send a drag enter and a drop to a panel by its object name, with stand-in hooks, and let the event loop run before looking at bricks(). They should pin down a passing file on an unselected slot, a refused file that leaves the content alone and reports once, and a page picture that reaches pictureFit while a font does not. Two URLs, a folder and a move-only drag should leave the event ignored and the hooks uncalled. A drop that proposes a move but allows a copy should end with Qt::CopyAction.

@@ -1,9 +1,10 @@
 /*
  * Lets the user fill, clear and select the file slots of a document in two dialogs, one for a
  * single row and one for a page with a tab per row. Each dialog edits its own copy of the slot
- * model; a click or button changes that copy, and refresh() then redraws the panels from it. A new
- * file passes through the hooks: it is chosen, checked and, if refused, reported before the open
- * dialog returns. The caller reads the result through bricks() once the dialog is accepted, since
+ * model; a click, a button or a dropped file changes that copy, and refresh() then redraws the
+ * panels from it. A new file passes through the hooks: it is chosen or dropped, checked and, if
+ * refused, reported. The open dialog then returns, while a drop leaves its slot's content as it
+ * was. The caller reads the result through bricks() once the dialog is accepted, since
  * cancelling does not undo the changes in the copy.
  */
 #include "shared_dialogs/dialogs/brickforms.h"
@@ -14,27 +15,37 @@
 #include "common/settingskeys.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
 
 #include <functional>
 #include <span>
 
 namespace sendwise {
 
-// One slot as a clickable label. It holds no slot number or selection state of its own: the click
-// goes to the callback, and the owning dialog calls display() to show the outcome.
+// One slot as a clickable label that also takes a file dropped on it. It holds no slot number or
+// selection state of its own: the click and the file go to the callbacks, and the owning dialog
+// calls display() to show the outcome.
 class BrickSlotPanel : public QLabel {
 public:
-    BrickSlotPanel(const QString& name, QWidget* parent, std::function<void()> onClick)
-        : QLabel(parent), m_onClick(std::move(onClick))
-    {
+    BrickSlotPanel(const QString& name, QWidget* parent, std::function<void()> onClick,
+                   std::function<void(const QString&)> onDrop)
+        : QLabel(parent), m_onClick(std::move(onClick)), m_onDrop(std::move(onDrop))
+    {
+        setAcceptDrops(true);
         setObjectName(name);
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // Paths are shown literally; with automatic detection a path that looks like markup would
@@ -66,8 +77,76 @@
         QLabel::mousePressEvent(event);
     }
 
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // The file is looked up on entry only; the moves that follow rely on the answer, so the
+        // disk is not asked again for every step of the pointer.
+        setOffered(!offeredFile(*event).isEmpty());
+        answer(event, m_offered);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event, m_offered); }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        setOffered(false);
+        QLabel::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString file = offeredFile(*event);
+        setOffered(false);
+        answer(event, !file.isEmpty());
+        if (file.isEmpty() || !m_onDrop)
+            return;
+        // The program the file comes from may wait until this handler returns, while a check takes
+        // time and a refusal opens a window. The work is left to the event loop for that reason.
+        QTimer::singleShot(0, this, [this, file] { m_onDrop(file); });
+    }
+
 private:
+    // The absolute path of the one local file that a drag carries, or an empty string when the
+    // slot cannot take what is offered.
+    QString offeredFile(const QDropEvent& event) const
+    {
+        // While another modal window is open, such as the open dialog, a drop would change the
+        // selected slot underneath it.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != window())
+            return {};
+        if (!(event.possibleActions() & Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return {};
+        const QFileInfo file(urls.front().toLocalFile());
+        return file.isFile() ? file.absoluteFilePath() : QString();
+    }
+
+    // The action is always a copy: the slot keeps only the path, and a file manager that was
+    // granted a move could delete the file behind it.
+    static void answer(QDropEvent* event, bool take)
+    {
+        if (take) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    // A raised frame marks the panel that will take the file. The colours stay with display(),
+    // which uses them for the selection.
+    void setOffered(bool offered)
+    {
+        m_offered = offered;
+        setFrameShadow(offered ? QFrame::Raised : QFrame::Sunken);
+    }
+
     std::function<void()> m_onClick;
+    std::function<void(const QString&)> m_onDrop;
+    bool m_offered = false;
 };
 
 namespace {
@@ -97,9 +176,11 @@
 
 // A group of three slot panels named from panelName ("Picture%1Panel"),
 // the slots firstSlot to firstSlot + 2 of panels; a click on a panel
-// selects its slot.
+// selects its slot, and a file dropped on a panel goes to drop with the
+// slot's number.
 QGroupBox* slotGroup(QWidget* parent, const QString& name, const QString& title, int top, const QString& panelName,
-                     int firstSlot, std::span<BrickSlotPanel*> panels, const std::function<void(int)>& select)
+                     int firstSlot, std::span<BrickSlotPanel*> panels, const std::function<void(int)>& select,
+                     const std::function<void(int, const QString&)>& drop)
 {
     auto* group = new QGroupBox(title, parent);
     group->setObjectName(name);
@@ -109,9 +190,11 @@
         // 1 within each group. With firstSlot 4, the second panel is slot 5, stored at index 4 and
         // named with 2.
         const int slot = firstSlot + i;
-        // The callback copies select and slot, because it is called long after this function and
-        // its loop variable are gone.
-        auto* panel = new BrickSlotPanel(panelName.arg(i + 1), group, [select, slot] { select(slot); });
+        // The callbacks copy select, drop and slot, because they are called long after this
+        // function and its loop variable are gone.
+        auto* panel = new BrickSlotPanel(
+            panelName.arg(i + 1), group, [select, slot] { select(slot); },
+            [drop, slot](const QString& file) { drop(slot, file); });
         panel->setGeometry(kPanelLeft, kPanelTop + i * kPanelPitch, kPanelWidth, kPanelHeight);
         panels[static_cast<std::size_t>(slot - 1)] = panel;
     }
@@ -244,6 +327,29 @@
     return fit;
 }
 
+// Checks a file for a slot of that kind and reports a refusal; true when the file may be stored.
+// Chosen and dropped files both come through here.
+bool passesCheck(const BrickDialogHooks& hooks, BrickKind kind, const QString& file, std::int32_t panelCode,
+                 std::int32_t language)
+{
+    const std::int32_t code = hooks.check(kind, file, panelCode);
+    if (code == 0)
+        return true;
+    hooks.reportFailure(code, file, language);
+    return false;
+}
+
+// Stores a file that passed its check in the selected slot of a page.
+void storeOnPage(core::PageBricks& bricks, const BrickDialogHooks& hooks, BrickKind kind, const QString& file)
+{
+    // A font needs its path alone. A picture also needs the fit read from its head, so that file
+    // is opened a second time after its check has passed.
+    if (kind == BrickKind::Font)
+        bricks.takeFont(file);
+    else
+        bricks.takePicture(file, hooks.pictureFit(file));
+}
+
 // Repeats the open dialog until a file passes its check or the user
 // cancels; the file that passed, if any.
 std::optional<QString> chooseCheckedFile(QWidget* parent, const BrickDialogHooks& hooks, BrickKind kind,
@@ -256,10 +362,8 @@
         const std::optional<QString> file = hooks.chooseFile(parent, core::brickFilter(kind));
         if (!file)
             return std::nullopt;
-        const std::int32_t code = hooks.check(kind, *file, panelCode);
-        if (code == 0)
+        if (passesCheck(hooks, kind, *file, panelCode, language))
             return file;
-        hooks.reportFailure(code, *file, language);
     }
 }
 
@@ -300,13 +404,22 @@
     const std::array<QString, 3> titles{texts.pictures, texts.fonts, texts.shots};
     const std::array<QString, 3> panelNames{QStringLiteral("Picture%1Panel"), QStringLiteral("Font%1Panel"),
                                             QStringLiteral("Shot%1Panel")};
+    // The slot is selected before the check, so that a report of a refused file and the selection
+    // point at the same slot. The report is in English, as after the Change button.
+    const auto drop = [this](int slot, const QString& file) {
+        selectSlot(slot);
+        if (!passesCheck(m_hooks, core::brickKindOfSlot(slot), file, m_panelCode, 0))
+            return;
+        m_bricks.takeFile(file);
+        refresh();
+    };
     int bottom = 0;
     for (int g = 0; g < 3; ++g) {
         const auto k = static_cast<std::size_t>(g);
         // All three groups are created even when the shots stay hidden, because refresh() writes
         // to all nine panels and would otherwise meet null pointers.
         QGroupBox* group = slotGroup(this, groupNames[k], titles[k], kMargin + g * (kGroupHeight + kGroupGap),
-                                     panelNames[k], g * 3 + 1, m_panels, [this](int slot) { selectSlot(slot); });
+                                     panelNames[k], g * 3 + 1, m_panels, [this](int slot) { selectSlot(slot); }, drop);
         group->setVisible(g < 2 || shots);
         // The dialog itself is not on screen yet, so isVisible() would be false for every group;
         // isVisibleTo() tells whether the group will show once the dialog does.
@@ -371,6 +484,10 @@
     m_tabs->setObjectName(QStringLiteral("MLBricksRowTabControl"));
     m_tabs->setDrawBase(false);
     m_tabs->setExpanding(false);
+    // A file held over a tab brings up that row, so it can be dropped on a slot of a row that was
+    // not showing when the drag began.
+    m_tabs->setAcceptDrops(true);
+    m_tabs->setChangeCurrentOnDrag(true);
     // Rows count from 1 and tabs from 0, hence the minus one here and the plus one in the
     // currentChanged handler.
     for (int row = 1; row <= m_bricks.rowCount(); ++row)
@@ -384,11 +501,20 @@
     const std::array<QString, 2> groupNames{QStringLiteral("PicturesGroupBox"), QStringLiteral("FontsGroupBox")};
     const std::array<QString, 2> titles{texts.pictures, texts.fonts};
     const std::array<QString, 2> panelNames{QStringLiteral("Picture%1Panel"), QStringLiteral("Font%1Panel")};
+    // As in the single-row dialog the slot is selected first; the file lands in the row showing.
+    const auto drop = [this](int slot, const QString& file) {
+        selectSlot(slot);
+        const BrickKind kind = core::brickKindOfSlot(slot);
+        if (!passesCheck(m_hooks, kind, file, m_panelCode, m_language))
+            return;
+        storeOnPage(m_bricks, m_hooks, kind, file);
+        refresh();
+    };
     int bottom = 0;
     for (int g = 0; g < 2; ++g) {
         const auto k = static_cast<std::size_t>(g);
         QGroupBox* group = slotGroup(this, groupNames[k], titles[k], groupsTop + g * (kGroupHeight + kGroupGap),
-                                     panelNames[k], g * 3 + 1, m_panels, [this](int slot) { selectSlot(slot); });
+                                     panelNames[k], g * 3 + 1, m_panels, [this](int slot) { selectSlot(slot); }, drop);
         group->setVisible(g == 0 || fontsToo);
         if (group->isVisibleTo(this))
             bottom = group->geometry().bottom() + 1;
@@ -429,12 +555,7 @@
     const std::optional<QString> file = chooseCheckedFile(this, m_hooks, kind, m_panelCode, m_language);
     if (!file)
         return;
-    // A font needs its path alone. A picture also needs the fit read from its head, so that file
-    // is opened a second time after its check has passed.
-    if (kind == BrickKind::Font)
-        m_bricks.takeFont(*file);
-    else
-        m_bricks.takePicture(*file, m_hooks.pictureFit(*file));
+    storeOnPage(m_bricks, m_hooks, kind, *file);
     refresh();
 }
 
